A button has 8 image states and a slider has 16, and a state is recognised only by the position of its block. Today the container gets as many blocks as the element happens to list, so a short list yields an incomplete record. A short list should give a complete record with the remaining states absent, and a list that is too long should be refused with the element's line.

For buttons and sliders, Record loops over element.images and calls PutImage once per entry, so the number of blocks in data is simply the length of the list. The comment in the Button case says that a block's state follows only from its position, which makes a fixed number of blocks part of the layout. Nothing in these two cases enforces that number. SkinSource.h already names it: kButtonImageCount is 8 and kSliderImageCount is 16. The parser probably fills the lists to these lengths, but a SkinSource built in code, for example by a test, has no such help.

A button with an empty images list shows the problem. At present its data stays empty, and whatever reads the container probably takes the bytes of the next record for image blocks. With the new lines the same button gets eight absent blocks of 4 bytes each, so its data is 32 bytes long. A slider that lists two empty names now produces 12 bytes: 4 for element.value and 4 for each of the two blocks. Afterwards it produces 68 bytes, which are the same 4 bytes followed by sixteen blocks of 4.

I put the count into one helper, PutImages, because the two cases differ only in the constant and in the value that a slider writes first. Filling at the end is the right place, since the entries already given keep their index and therefore their state. That also holds for sliders, where track and thumb images alternate. Resizing the list inside Record would need a copy of it, because element is const, so I write the missing blocks directly with kAbsentImageBlock.

A list that is too long needs a different answer. Writing nine blocks for a button shifts everything behind them, and dropping the ninth would silently lose an image that the author asked for. I therefore throw SkinSourceError, which already carries a line number and is the type that a malformed source raises. The message gives the element's name, the number of images and the limit. This is a new exception out of WriteSkinContainer, which main.cpp calls directly when it collects its outputs. It still has to be checked that this call lies within the handler for SkinSourceError. The test comes before the first block is written, and the exception leaves Record without returning any bytes.

Lists of exactly 8 or 16 entries pass the check, go through the same PutImage calls in the same order and get no filling, so their bytes do not change. A test should pin that down for both kinds. It should also compare a short list with the same list filled up by empty names, because the two must give identical bytes. Finally, nine images on a button and seventeen on a slider should each raise SkinSourceError with the line of the element.

@@ -45,6 +45,23 @@
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
 }
 
+// Writes exactly `count` image blocks, since a block's state follows only from its position. A list
+// that is shorter leaves its last states absent, and each of these gets a block of 4 bytes that holds
+// only its own size. A longer list has images that belong to no state, so it is an error.
+void PutImages(Bytes& out, const SkinSource& source, const SourceElement& element, int count) {
+    const size_t limit = size_t(count);
+    const size_t given = element.images.size();
+    if (given > limit) {
+        throw SkinSourceError(element.line, "element \"" + element.name + "\" has " +
+                                                std::to_string(given) + " images, but only " +
+                                                std::to_string(limit) + " are possible");
+    }
+    for (const std::string& id : element.images)
+        PutImage(out, source, id);
+    for (size_t i = given; i < limit; ++i)
+        PutU32(out, kAbsentImageBlock);
+}
+
 // Builds the part that depends on the kind first, because the record starts with a size that must
 // include it.
 Bytes Record(const SkinSource& source, const SourceElement& element) {
@@ -54,15 +71,11 @@
             PutU32(data, uint32_t(element.value));
             break;
         case ElementKind::Button:
-            // Absent images are written as well, since a block's state follows only from its
-            // position.
-            for (const std::string& id : element.images)
-                PutImage(data, source, id);
+            PutImages(data, source, element, kButtonImageCount);
             break;
         case ElementKind::Slider:
             PutU32(data, uint32_t(element.value));
-            for (const std::string& id : element.images)
-                PutImage(data, source, id);
+            PutImages(data, source, element, kSliderImageCount);
             break;
         case ElementKind::Group:
             PutU32(data, uint32_t(element.stretchHorizontal));
